Running the command that lays out the cross sections in 3D always adds a plan called "Perfiles". Running it again, after the sections have changed or for another axis, adds a second plan with exactly the same name, so the user cannot tell the two apart by name. A new plan should get a name that no other plan of the work has: "Perfiles" while that is free, otherwise "Perfiles 2", "Perfiles 3" and so on. Names that differ only in case or in surrounding blanks count as the same. Existing drawings keep their names.

Perfiles_Planta_3D sets d.Nombre to the literal "Perfiles", and Perfiles_a_3D passes the resulting drawing to M_anade_Fichero as it is. No step between the two looks at the plans the work already has. Each run adds a plan instead of replacing the previous one, so repeated runs leave several plans with the same name.

This matters because running the command more than once is normal. The sections come from one axis, so a work with two axes needs two runs, and sections that are recalculated need another. The work tree groups drawings by kind, so these plans sit in the same group. The index and the position still differ, but neither says anything useful to somebody looking for the newer layout.

The name has to be chosen in Perfiles_a_3D. Perfiles_Planta_3D receives only the sections and a model drawing and builds a value from them. Making it read Doc would tie it to the global state and make its result depend on which work is open. I therefore leave "Perfiles" there as the base name, and the command replaces planta.Nombre with a free name before adding the plan. For that, planta can no longer be const. The choice must come before M_anade_Fichero, because afterwards the new plan would be in the table and would collide with itself. The section pointers are not at risk, since the plan is already complete by then and the search only reads the document.

I considered putting the axis number in the name. That would change the name even when nothing collides, and two runs for the same axis would still end up equal. Replacing the old plan is worse, because the user may have drawn on it or may want to compare both. A counter solves the collision and leaves the first run's name as it is today. I write it as "Perfiles 2" and not "Perfiles (2)" because the label above the tree already shows the drawing's index in parentheses after the name, and two numbers in parentheses would be confusing.

For the number I take the lowest one that is free. With plans "Perfiles" and "Perfiles 3" in the work, the next one is "Perfiles 2". Continuing from the highest number would keep the numbers in order of creation, but it would mean parsing names, and a plan the user happened to call "Perfiles 2024" would push the next one to 2025. The search tries one candidate after another, and it ends because the work holds a finite number of drawings.

Only drawings whose Tipo is tipos::Planta are compared, since a section or a longitudinal profile called "Perfiles" stands in another group and causes no confusion. The comparison trims the stored name and ignores case, because "PERFILES" or "Perfiles " with a trailing blank would look practically the same to the user. The walk stops at Arbol_Hasta, which keeps it within both NDibujos and the bounds of the table.

Take a work whose only plan is "Terreno". The first run gives "Perfiles" both under the present lines and under the new ones. On a second run, the present lines give "Perfiles" again, while the new ones find that name taken, try "Perfiles 2" and keep it. If the user had renamed the first plan to "perfiles", the present lines would add "Perfiles" beside it and the new ones would add "Perfiles 2".

A test should run the command twice and check both names, and then repeat it with a plan whose name differs only in case and with a section drawing called "Perfiles", which must not use up the name. A direct call to Perfiles_Planta_3D should still give "Perfiles" whatever Doc holds. It still has to be checked that M_anade_Fichero stores the name it receives; if it did some renaming of its own, a name that is already free would probably pass through unchanged.

@@ -2,7 +2,8 @@
  * Builds a plan in which the line of each cross section stands as a 3D polyline, and removes
  * inserted points from the section drawings. Perfiles_a_3D stores the current work, gathers
  * pointers to the sections of the current axis, has Perfiles_Planta_3D build the plan from them,
- * then adds it to Doc and opens it. Secc_Borra_Insertados works on its own, reading one section
+ * gives it a name no other plan of the work has, then adds it to Doc and opens it.
+ * Secc_Borra_Insertados works on its own, reading one section
  * drawing after another into W, deleting there and storing the result back.
  */
 #include "road/perfiles_3d.h"
@@ -22,11 +23,39 @@
 
 namespace qlm {
 
+namespace {
+
+// Whether a plan of `doc` is called `nombre`. Case and surrounding blanks do not tell two names
+// apart. Drawings of other kinds stand in other groups of the tree, so their names do not count.
+bool Hay_Planta_Llamada(const Documento& doc, const QString& nombre) {
+    const int32_t n = Arbol_Hasta(doc);
+    for (int32_t k = 1; k <= n; ++k) {
+        const Dibujo& d = doc.Dibujos[k];
+        if (d.Tipo != tipos::Planta) continue;
+        if (d.Nombre.trimmed().compare(nombre, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// `base` itself while no plan of `doc` has that name, otherwise "base 2", "base 3"... with the
+// lowest number that is free. The number goes without parentheses, as the label above the tree
+// shows the index of the drawing in parentheses after its name.
+QString Nombre_Planta_Libre(const Documento& doc, const QString& base) {
+    QString nombre = base;
+    for (int32_t n = 2; Hay_Planta_Llamada(doc, nombre); ++n)
+        nombre = base + QStringLiteral(" ") + QString::number(n);
+    return nombre;
+}
+
+} // namespace
+
 // Works in two passes: the first adds up vertex counts to size the point arrays, the second fills
 // them, and the arrays are then cut to what was used. The sections are only read.
 Dibujo Perfiles_Planta_3D(const std::vector<const Dibujo*>& secciones, const Dibujo& modelo) {
     Dibujo d = modelo;
     d.Tipo = tipos::Planta;
+    // The base name: this function does not look at Doc, so a caller that adds the plan to a work
+    // sees to it that the name is free there.
     d.Nombre = QStringLiteral("Perfiles");
     d.Perfil_Bloque = Perfil_Bloque{};
     d.Textos.NTex = 0;
@@ -124,7 +153,10 @@
         }
         // The pointers lead into Doc.Dibujos, so the plan is finished as a separate value before
         // M_anade_Fichero adds a drawing, which may move the others.
-        const Dibujo planta = Perfiles_Planta_3D(secciones, *secciones.back());
+        Dibujo planta = Perfiles_Planta_3D(secciones, *secciones.back());
+        // Each run adds a plan, for another axis or for sections made again, so the name is chosen
+        // against the plans already there, before this one is among them.
+        planta.Nombre = Nombre_Planta_Libre(Doc, planta.Nombre);
         M_anade_Fichero(planta);
         Doc.Dibujo_Actual = Doc.NDibujos;
         int16_t q = 0;
